In the forced-update tests, each scripted action on the window closes that window itself, usually as its last step. When an assertion fails before that step, the action returns early, the modal window stays open, and the test hangs instead of reporting its failure. Most of these tests also say nothing specific when the window does not show at all. A failing action should leave no forced-update window open, and a window that does not show should be reported as such. The existing checks must all stay, and a test should cover an action that leaves the window open.

Each of these tests hands a lambda to `WhenWindowShown<CForceUpdateWnd>` and then calls `OpenWindow()` or plugs the amplifier in. The lambda runs from a timer inside the modal loop of the forced-update window. The test function is blocked further down the stack until that loop ends, so the lambda carries two duties: it checks the window, and it also has to get the window closed.

The second duty is the weak point. `ASSERT_TRUE` inside a lambda returns from the lambda only, not from the test. Every one of these actions has an `ASSERT_TRUE(WaitUntil(...))` ahead of the step that closes the window. If that wait runs out, the closing step is skipped, nobody else closes the window, and its modal loop keeps running.

Take `WithoutTheFactoryResetEndsFinishedWithResultZero` and suppose the window stays busy past the 60000 ms wait. `WaitUntil` returns false, the assertion records its failure, and the lambda returns before the click on `cancel_btn`. Under the present code `OpenWindow` then does not return, because the modal loop is nested inside it, and its own bounded wait cannot fire. The whole test program stands still until something outside kills it, and the useful message is easily lost. With the new code the failure is recorded in the same way, then the window is closed, `OpenWindow` returns, and the remaining expectations run.

The second input worth following is a window that does not appear. `WhenWindowShown` then calls the action with `nullptr` after its time-out, and five of the six actions answer that with a bare `if (!w) return;`. The test still fails later, but on a consequence such as `result` being -1 rather than on the cause. Only the first test keeps a `shown` flag. Reporting "the forced-update window did not show" at that point names the cause, and the actions can then rely on a valid `w`.

I could repair each lambda separately, with a scope guard or with `EXPECT` in place of `ASSERT`. Replacing the assertions is wrong, since an action that goes on after a failed wait would click controls that are not in the expected state. A guard in six places repeats the same cleanup and is easily forgotten in the seventh. The update window already has a helper in the shared fixture that closes it whatever the action did, so a counterpart in `ForcedUpdate` follows an established pattern. I call it `WithForceUpdateWindow`.

Unlike that counterpart, it only arms the watcher and returns, because the forced-update window opens later, inside `OpenWindow` or after `amp.Plug()`. The helper's parameter is therefore gone by the time the timer fires, and the lambda must capture `action` by value. Capturing it by reference would compile and then call a dead object. The locals that the actions themselves capture by reference live in the test body, exactly as before.

The cleanup must not disturb a passing test. After the action it looks at `w->Closing()` and `w->isVisible()`, and it acts only when the window is neither closing nor hidden. An action that clicked `closebtn` or `cancel_btn` has already started the close, so its modal result stays its own. That matters most for the test that expects `result` to be 0 and for the one that goes through the factory reset.

When the cleanup does act, a transfer may still be running. Closing a window under its own worker would trade a hang for a possible crash, so it waits until `Busy()` is false, for 60000 ms at the most, and records a failure if that does not happen. The application-close test stops the amplifier's replies at the first upgrade block, and it can fail while they are held. The cleanup therefore first switches that trigger off and releases the replies, so that the transfer can end by itself.

To close the window I use `done(0)` through `QDialog`, which is how the fixture's late-window guard ends the same kind of window. Clicking `closebtn` would be closer to what a user does, but it depends on the button being enabled, and after a failed assertion I do not want to rely on that.

One consequence needs care. An amplifier that still has old firmware is probably offered the update again at the next connection, and the scripted prompts answer 1 when their script is empty. That would open a second window with no watcher, and the hang would be back. So after closing the window the cleanup sets `prompts.answers` to a single 0, as the failed-MCU test already does to decline the next offer. It does this after `done(0)`, so that a question asked on closing cannot use up the answer.

The new test imitates what a failed assertion does without failing: its action notes that the window is visible and not closing, and then returns. The test must get past `OpenWindow()`, reach a connected and settled controller, and find no `CForceUpdateWnd` as the active modal widget. Nothing was clicked in the window, so no upgrade command may have been written and the slave version must still be 17. I do not assert the number of offers, because whether a second one has already been made at that moment is a matter of timing.

I leave the mid-transfer cleanup without a test of its own. Whether the DSP stage has begun when `Busy()` is next seen as false depends on how fast the amplifier returns, so an exact expectation there would be fragile. The six existing actions keep all their checks. The first one still sets `shown`, now simply to true, so `ASSERT_TRUE(shown)` after `OpenWindow()` means what it did, and the other five lose only their null test, which the helper takes over.

@@ -58,6 +58,30 @@
             };
         };
     }
+    // Runs `action` in the forced-update window once it shows. If the action
+    // leaves the window open, as a failed assertion in it does, the window is
+    // closed afterwards: a failing test does not stay in its modal loop.
+    void WithForceUpdateWindow(const std::function<void(CForceUpdateWnd*)>& action) {
+        // `action` by value: the window shows after this function has returned.
+        WhenWindowShown<CForceUpdateWnd>([this, action](CForceUpdateWnd* w) {
+            if (!w) {
+                ADD_FAILURE() << "the forced-update window did not show";
+                return;
+            }
+            action(w);
+            if (!w->Closing() && w->isVisible()) CloseLeftOpen(w);
+        });
+    }
+    void CloseLeftOpen(CForceUpdateWnd* w) {
+        // Replies still held would keep a running transfer from ending.
+        amp.HoldRepliesAtUpgradeBlock(0);
+        amp.HoldReplies(false);
+        EXPECT_TRUE(WaitUntil([&] { return !w->Busy(); }, 60000))
+            << "the window left open is still busy";
+        if (auto* dialog = qobject_cast<QDialog*>(w)) dialog->done(0);
+        // Another offer would open a window that nobody watches: declined.
+        prompts.answers = {0};
+    }
     int Offers() const {
         int n = 0;
         for (const QString& text : prompts.texts) n += text.contains(QLatin1String("v1.18"));
@@ -75,9 +99,8 @@
     std::vector<int> mcuProgress;
     std::vector<int> dspProgress;
     bool shown = false;
-    WhenWindowShown<CForceUpdateWnd>([&](CForceUpdateWnd* w) {
-        shown = w != nullptr;
-        if (!w) return;
+    WithForceUpdateWindow([&](CForceUpdateWnd* w) {
+        shown = true;
         EXPECT_EQ(w->FindControl<QLineEdit>("mcu_file")->text(),
                   QDir::toNativeSeparators(TmpFile("MCU_UPG.bin")));
         EXPECT_EQ(w->FindControl<QLineEdit>("flash_file")->text(),
@@ -119,11 +142,24 @@
     EXPECT_EQ(Offers(), 1) << "the updated amplifier is not offered it again";
 }
 
+// An action that returns with the window open, as one does whose assertion
+// failed: the window is closed for it and the test goes on.
+TEST_F(ForcedUpdate, AnActionThatLeavesTheWindowOpenDoesNotHoldTheTest) {
+    bool leftOpen = false;
+    WithForceUpdateWindow(
+        [&](CForceUpdateWnd* w) { leftOpen = w->isVisible() && !w->Closing(); });
+    OpenWindow();
+    EXPECT_TRUE(leftOpen);
+    ASSERT_TRUE(WaitUntil([&] { return Controller().IsConnected() && Settled(); }));
+    EXPECT_EQ(qobject_cast<CForceUpdateWnd*>(QApplication::activeModalWidget()), nullptr);
+    EXPECT_FALSE(test::UpgradeCommandWritten(amp));
+    EXPECT_EQ(amp.Snapshot().identity.slaveVersion, 17);
+}
+
 TEST_F(ForcedUpdate, WithoutTheFactoryResetEndsFinishedWithResultZero) {
     const AmpLiveState before = amp.LiveState();
     int result = -1;
-    WhenWindowShown<CForceUpdateWnd>([&](CForceUpdateWnd* w) {
-        if (!w) return;
+    WithForceUpdateWindow([&](CForceUpdateWnd* w) {
         Click(w, "update_btn");
         ASSERT_TRUE(WaitUntil(
             [&] { return !w->Busy() && w->Stage() == CForceUpdateWnd::STAGE_IDLE; }, 60000));
@@ -152,8 +188,7 @@
     // surely lands in the middle of the MCU image.
     amp.HoldRepliesAtUpgradeBlock(1);
     bool mainClosed = false;
-    WhenWindowShown<CForceUpdateWnd>([&](CForceUpdateWnd* w) {
-        if (!w) return;
+    WithForceUpdateWindow([&](CForceUpdateWnd* w) {
         QObject::connect(window.get(), &QDialog::finished, [&] { mainClosed = true; });
         Click(w, "update_btn");
         ASSERT_TRUE(WaitUntil([&] { return !amp.UpgradeBlocks().empty(); }));
@@ -252,8 +287,7 @@
 TEST_F(ForcedUpdate, FailedMcuStageEndsTheForcedUpdate) {
     amp.UnplugAtUpgradeBlock(1);
     QString tipsAfterReturn;
-    WhenWindowShown<CForceUpdateWnd>([&](CForceUpdateWnd* w) {
-        if (!w) return;
+    WithForceUpdateWindow([&](CForceUpdateWnd* w) {
         prompts.answers = {0};  // the offer at the next connection is declined
         Click(w, "update_btn");
         ASSERT_TRUE(WaitUntil([&] { return w->Failed() && !w->Busy(); }, 60000));
@@ -284,8 +318,7 @@
     // The amplifier does not come back after its MCU image (the second restart).
     amp.StayAwayAtRestart(2);
     bool asked = false;
-    WhenWindowShown<CForceUpdateWnd>([&](CForceUpdateWnd* w) {
-        if (!w) return;
+    WithForceUpdateWindow([&](CForceUpdateWnd* w) {
         Click(w, "update_btn");
         ASSERT_TRUE(WaitUntil([&] { return w->DspStagePending() && !w->Busy(); }, 60000));
         prompts.answers = {0, 1};  // stay, then leave
@@ -306,8 +339,7 @@
     // The amplifier is back: the DSP image is offered (its versions look
     // current) and written.
     bool dspWritten = false;
-    WhenWindowShown<CForceUpdateWnd>([&](CForceUpdateWnd* w) {
-        if (!w) return;
+    WithForceUpdateWindow([&](CForceUpdateWnd* w) {
         EXPECT_TRUE(w->FindControl<QLineEdit>("mcu_file")->text().isEmpty());
         Click(w, "update_btn");
         ASSERT_TRUE(WaitUntil(
